AtomicFile is harder to read than its job warrants. The constructor assembles the temporary file's name piece by piece inside its retry loop, and that loop stops through two separate tests of the same handle. The commit step declares an error code early and checks it even when no rename ran, and the cleanup of the temporary file is spelled out twice. Please make creation, writing, committing and cleanup read as plain steps, so that a later change cannot easily break the cleanup. Results, recorded error codes, the file naming pattern and the 16-name limit must stay the same.

The constructor does three jobs in one block. It works out the folder, builds a unique name with a run of `+=` statements, and tries to create the file. Only the last job belongs to the retry loop, yet the naming takes up most of the loop body. Someone who wants to check when the loop retries has to read past seven lines of string building to find the `fopen` call and the `errno` test.

The loop exit is also split. The `for` condition stops when `file_` is set, and the `break` stops when `file_` is null and `errno` is something other than `EEXIST`. After that, `if (!file_) fail(errno)` and `if (file_ && ownerOnly)` each test the handle again. The logic is right, but the reader has to combine four tests of `file_` to see that there are just two outcomes: a file was created, or the constructor gives up with an error.

In `commit`, the awkward part is the `std::error_code ec` declared before the rename. The rename is conditional, but `if (ec)` after it is not, so the check is only correct because a default-constructed `std::error_code` means no error. The same variable is then handed to `std::filesystem::remove`, whose result is deliberately ignored. One object therefore serves first as a value that matters and then as a discard slot, with nothing to mark the difference. The destructor has its own copy of that ignored removal.

I move the naming into a file-local function, `temporaryPathFor`, which takes the target and returns the complete temporary path. It belongs next to `tempCounter`, since the counter exists for this purpose alone and the comment on it already explains how it works with the clock. The name becomes one concatenation in the order in which it appears on disk. The limit of 16 gets a name too, `kMaxTempNames`, so the loop header says what it counts.

The conditional that substitutes `"."` for an empty parent folder can go. Joining an empty path with a relative name yields just that name, which resolves against the current directory as `"."` does. Take the target `out/report.dcm`, a clock count of 5000 and a counter value of 3. Both the present lines and the new ones give `out/.report.dcm.tmp5000-3`. For the bare target `report.dcm`, the present lines give `./.report.dcm.tmp5000-3` and the new ones give `.report.dcm.tmp5000-3`. These are two spellings of the same directory entry, and `temp_` is private, so no caller sees the difference.

The loop can then have a single exit test: `if (file_ || errno != EEXIST) break;`. If the first name is taken, `fopen` returns null with `EEXIST` and the loop tries a second name; if that one is free, `file_` is set and the loop ends. If the folder is missing, `errno` is `ENOENT` and the loop stops after one attempt. If all 16 names are taken, the loop runs out with `EEXIST` still in `errno`. In each failing case `fail(errno)` runs before any other library call can overwrite the value, which is why I keep it directly after the loop. Returning at that point means that the permission step needs to ask only about `ownerOnly`.

For `write`, I prefer plain early returns. An empty span returns true, a full `fwrite` returns true, and what remains is the failure path, which records `errno` and returns false. Today the last line returns `!failed_`, which makes the reader work out that the flag can only have changed on the line above. Since the guard at the top already turns away a failed object, the new results are the same. For 100 bytes of which `fwrite` accepts 60, both forms record the error and return false.

In `commit`, I close the handle with `std::fclose(std::exchange(file_, nullptr))`. The member becomes null in the same expression that gives the handle up, so no statement can slip in between and leave a closed handle in `file_`. That matters because the destructor uses `file_` to decide whether there is something to close. `std::exchange` needs `<utility>`, which is also the proper header for `std::move` in the constructor.

The rename and its `std::error_code` then share one block guarded by `!failed_`, so the error is examined only where it can arise. Suppose every byte is flushed and closed but the target is an existing directory. The rename fails, its code is recorded, the temporary file is removed and `commit` returns false, exactly as now. If `fclose` fails instead, the rename is skipped and the same removal runs.

The ignored removal becomes `removeIgnoringErrors`, used by both the destructor and `commit`, so its name states the intent. I considered holding the handle in a `std::unique_ptr` with a custom deleter, which would be the more thorough modern form. It would change the type of a class member, though, and it does not fit `commit` well, because a deleter throws away the result of `fclose`, and that result has to be checked here.

Callers depend on two things in particular: the received-file store returns `error()` when `commit` fails, and several writers pass on the boolean directly. Tests should therefore pin both down. Useful cases are a target in a missing folder, which gives `ENOENT`, a bare file name without a folder, an empty span on a fresh object, and a rename onto a directory. The last one should also check that no temporary file remains in the folder.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace vel {
 namespace {
@@ -20,29 +21,42 @@
 // in the same clock tick, even from different threads, still differ.
 std::atomic<unsigned> tempCounter{0};
 
+// How many temporary names are tried before the constructor gives up.
+constexpr int kMaxTempNames = 16;
+
+// A new hidden name in the target's folder. A target without a folder gives a bare name, which
+// lies in the current directory just as the target does.
+std::filesystem::path temporaryPathFor(const std::filesystem::path& target) {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string name = "." + target.filename().string() + ".tmp" + std::to_string(ticks) + "-" +
+                             std::to_string(tempCounter++);
+    return target.parent_path() / name;
+}
+
+// For cleaning up: a temporary file that cannot be removed is left behind without a report.
+void removeIgnoringErrors(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target, bool ownerOnly) : target_(std::move(target)) {
-    const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
-    // At most 16 names are tried. The "x" mode makes fopen fail when the file already exists, and
-    // only that EEXIST case leads to another try; any other error stops the loop at once.
-    for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
-        std::string name = ".";
-        name += target_.filename().string();
-        name += ".tmp";
-        name += std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-        name += '-';
-        name += std::to_string(tempCounter++);
-        temp_ = folder / name;
+    // The "x" mode makes fopen fail when the file already exists, and only that EEXIST case leads
+    // to another try; success or any other error stops the loop at once.
+    for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+        temp_ = temporaryPathFor(target_);
         file_ = std::fopen(temp_.c_str(), "wbx"); // never reuse a file that already exists
-        if (!file_ && errno != EEXIST) break;
+        if (file_ || errno != EEXIST) break;
     }
-    // errno still holds the error of the last fopen that failed.
-    if (!file_) fail(errno);
+    if (!file_) {
+        fail(errno); // still the error of the last fopen
+        return;
+    }
     // The permissions are narrowed right after the file is created and before any byte is written.
     // A failure here marks the object as failed but leaves the file open, and the destructor later
     // removes it.
-    if (file_ && ownerOnly) {
+    if (ownerOnly) {
         std::error_code ec;
         std::filesystem::permissions(temp_,
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
@@ -63,15 +77,16 @@
 AtomicFile::~AtomicFile() {
     if (!file_) return;
     std::fclose(file_);
-    std::error_code ec;
-    std::filesystem::remove(temp_, ec);
+    removeIgnoringErrors(temp_);
 }
 
 bool AtomicFile::write(std::span<const uint8_t> bytes) {
     if (!file_ || failed_) return false;
     // An empty span writes nothing and succeeds, unless an earlier step has already failed.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail(errno);
-    return !failed_;
+    if (bytes.empty()) return true;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return true;
+    fail(errno);
+    return false;
 }
 
 bool AtomicFile::commit() {
@@ -79,18 +94,16 @@
     // The flush is skipped after an earlier failure, but fclose always runs so that the handle is
     // released.
     if (!failed_ && std::fflush(file_) != 0) fail(errno);
-    if (std::fclose(file_) != 0) fail(errno);
-    file_ = nullptr;
-    std::error_code ec;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) fail(errno);
     // The rename happens only when every earlier step succeeded, and it replaces any existing
     // target.
-    if (!failed_) std::filesystem::rename(temp_, target_, ec);
-    if (ec) fail(ec.value());
-    if (failed_) {
-        std::filesystem::remove(temp_, ec);
-        return false;
+    if (!failed_) {
+        std::error_code ec;
+        std::filesystem::rename(temp_, target_, ec);
+        if (ec) fail(ec.value());
     }
-    return true;
+    if (failed_) removeIgnoringErrors(temp_);
+    return !failed_;
 }
 
 bool writeFileAtomically(const std::filesystem::path& target, std::span<const uint8_t> bytes,
